The content backdrop test compares each style and frame kind over one backdrop that never changes. A renderer that kept parts of an old shadow would pass. Cover swapping the backdrop for another between frames, and taking it away, in the existing tilted/flat, RGB/YUV combinations.

The header comment promises that composing equals blending whatever changes between frames, and it lists the frame kind, tilt, opacity, source size and an empty frame. The backdrop is missing from that list, and the checks reflect this: the last comparison, labelled "after empty", still uses the same backdrop and offset as the earlier ones. The program composes the backdrop into the block's templates once and keeps the pixels around the picture from frame to frame. A stale template after a swap is therefore a plausible fault, and these checks would miss it.

I continue the existing sequence instead of writing a separate test. At that point the block has already been drawn over the first backdrop, which is the state where leftovers could survive, and every tilt and frame-kind combination comes along for free. A fresh renderer would have nothing old to leave behind.

The second backdrop has to differ under the block, or the comparison proves little. Its alpha follows (x * 7 + y * 3) % 230, so a new offset is enough. With (7, 5) the block's first pixel lies on alpha 64, and with (20, 9) it lies on 167. If the old backdrop remained where the block is transparent, the difference there would be 103, far above the tolerance of 1. The image is sized from the current block and the new offset, so it covers the block, and an assertion confirms that it was accepted before anything is compared.

For removal I pass a null image, which the renderer documents as taking the backdrop away. After one more frame the composed block should equal the plain one exactly, since both renderers then have the same style, frame and lack of backdrop. A tolerance would only hide a leftover, so I use EXPECT_EQ, as the empty-frame check already does. Both new frames use fresh seeds, 6 and 7, and keep the 96x128 source size, so that a failure points at the backdrop and not at rebuilt sampling. The header comment gains the backdrop as one of the things that may change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A backdrop composed into the camera block must give what blending the
 // block over it gives, whatever changes between frames: the kind of frame,
-// the tilt, the picture's opacity, the source's size, an empty frame.
+// the tilt, the picture's opacity, the source's size, an empty frame,
+// the backdrop itself.
 #include "panels/content/ColorMatrix.h"
 #include "panels/content/PictureRenderer.h"
 
@@ -157,6 +158,22 @@
             EXPECT_EQ(composed.block(), plain.block());
             both(frame(QSize(96, 128), 5));
             EXPECT_LE(worstDifference(composed, plain, backdrop, offset), 1) << "after empty";
+
+            // The block still holds the old backdrop, so nothing of it may remain. The alpha is
+            // (x * 7 + y * 3) % 230: the new offset puts 167 under the block's first pixel, not 64.
+            const QPoint otherOffset(20, 9);
+            const QImage otherBackdrop = backdropFor(composed.block().size(), otherOffset);
+            composed.setBackdrop(otherBackdrop, otherOffset);
+            ASSERT_TRUE(composed.hasBackdrop());
+            both(frame(QSize(96, 128), 6));
+            EXPECT_LE(worstDifference(composed, plain, otherBackdrop, otherOffset), 1)
+                << "other backdrop";
+
+            // A null image takes the backdrop away: the next frame is drawn exactly as plain.
+            composed.setBackdrop(QImage(), QPoint());
+            EXPECT_FALSE(composed.hasBackdrop());
+            both(frame(QSize(96, 128), 7));
+            EXPECT_EQ(composed.block(), plain.block());
         }
     }
 }
